The limit on a line's length in `KeyScriptLines` is checked in two places inside `Feed`, once for finished lines and once for the line still coming. A change to one check can easily miss the other. `NextLine` also mixes its bookkeeping with stripping the byte-order mark and the carriage return, adjusting an offset and a length by hand. Please simplify this so that the length rule is stated once and the stripping can be read separately. Lines, offsets, numbers and error messages must stay as they are, and a long line arriving in small pieces must still be searched only once.

`Feed` appends the new bytes and then looks for line feeds in a `for` loop whose header contains two different searches. The first starts at `scanned_`, and the later ones start at `receivingStart_`. Inside the loop, the distance from `receivingStart_` to the line feed is compared with `kMaxScriptLineBytes`. After the loop, `scanned_` is set to the size of the buffer, and the unfinished rest is compared with the same limit by a second statement that also returns `LineTooLong(error)`.

Both checks express one rule: the part of the current line received so far may not exceed the limit. They look different only because a finished line ends at its line feed and an unfinished one at the end of the buffer. If I take the smaller of the `find` result and `bytes_.size()`, both cases give one position, because `npos` is the largest `std::size_t` value. One comparison then covers both, and reaching the end of the buffer is the condition for returning true.

I let `scanned_` hold that position during the loop instead of using a separate `end`. After a line feed, it moves one past it and `receivingStart_` takes the same value, so one search expression serves the first line and all later ones. When no line feed is found, `scanned_` rests at the buffer size, and the next `Feed` continues from there. This preserves the property that a long line arriving in small pieces is searched once, and the comment only needs to say "search" where it now says "first search".

Take a first call with the four bytes `a\nbc`. At present, the loop finds the line feed at 1, counts one line, sets `receivingStart_` to 2 and finds nothing more. `scanned_` then becomes 4, and the second check measures 2 bytes. In the new loop, `scanned_` goes to 1, then to 2 together with `receivingStart_`, and then to 4. The single check measures 1 byte and then 2, and the call returns true with the same count and start.

The failing paths need care, because `LineTooLong` returns from the middle of the loop. The new loop leaves `scanned_` at the line feed, or at the end of the buffer, when the line is too long, and it changes neither `linesReceived_` nor `receivingStart_` for that line. A further `Feed` that gets as far as the search therefore measures at least the same length and fails again for the same line. The present code also fails again there, so a caller that keeps feeding after an error gets no different answer.

In `NextLine`, the stripping is written as arithmetic on the output parameters: the byte-order mark adds to `offset` and subtracts from `length`, and the carriage return is looked up at `offset + length - 1`. A small function from one `std::string_view` to another expresses this better, since `remove_prefix` and `remove_suffix` keep start and length consistent by themselves. I put it beside `kByteOrderMark` in the unnamed namespace, so the class declaration does not change. The mark is still removed first, so a first line holding only a mark and a carriage return still becomes empty.

Callers take an offset and a length, so I must not hand out the view itself. Its data pointer lies inside `bytes_`, even for an empty line, so subtracting `bytes_.data()` gives the offset. For a script whose first line is the three-byte mark, `ab`, a carriage return and a line feed, the present code starts with offset 0 and length 6 and ends with offset 3 and length 2. The new code passes the six-byte view through the function and reads 3 and 2 from the result.

The step to the next line can also lose its condition. With `lineEnd` at a line feed, `lineEnd + 1` is at most the buffer size, and with `lineEnd` at the buffer size, the minimum is that size. I keep the condition that chooses `lineEnd` itself. Searching for a line feed in both cases would be shorter, but after a `Feed` that failed on a long line, the buffer can hold a line feed that was never counted, and the last line would then end elsewhere than today.

Tests should pin down a line of exactly `kMaxScriptLineBytes` bytes as accepted and one byte more as refused, both with a line feed and while unfinished, whether fed whole or in pieces. They should also cover the mark on the first line only, again after `Rewind`, and a last line without a line feed. The expected offsets, lengths and line numbers are those the present code gives. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "key_script_lines.h"
+
+#include <algorithm>
 
 #include "text/bilingual.h"
 #include "text/utf8.h"
@@ -12,6 +14,16 @@
 // holds the limits, while NextLine follows behind it, strips each line and checks its encoding.
 // Lines go out as offsets, because a later Feed may move the buffer.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte-order mark at its start, if it is the first of the script, and without
+// a carriage return at its end.
+std::string_view Stripped(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -28,17 +40,16 @@
     return false;
   }
   bytes_.append(bytes);
-  // The first search starts at scanned_, as the bytes before it are known to hold no end of the
-  // unfinished line; a long line that comes in small pieces is so searched once.
-  for (std::size_t end = bytes_.find('\n', scanned_); end != std::string::npos;
-       end = bytes_.find('\n', receivingStart_)) {
-    if (end - receivingStart_ > kMaxScriptLineBytes) return LineTooLong(error);
+  // Each search starts at scanned_, as the bytes before it are known to hold no end of the
+  // unfinished line; a long line that comes in small pieces is so searched once. It stops at the
+  // line feed or, when none has come yet, at the end of the bytes; the limit holds for both.
+  while (true) {
+    scanned_ = std::min(bytes_.find('\n', scanned_), bytes_.size());
+    if (scanned_ - receivingStart_ > kMaxScriptLineBytes) return LineTooLong(error);
+    if (scanned_ == bytes_.size()) return true;
     ++linesReceived_;
-    receivingStart_ = end + 1;
+    receivingStart_ = ++scanned_;
   }
-  scanned_ = bytes_.size();
-  if (bytes_.size() - receivingStart_ > kMaxScriptLineBytes) return LineTooLong(error);
-  return true;
 }
 
 bool KeyScriptLines::LineTooLong(KeyScriptError& error) const {
@@ -55,16 +66,13 @@
   // line.
   if (!complete && readAt_ >= bytes_.size()) return Next::End;
   const std::size_t lineEnd = complete ? bytes_.find('\n', readAt_) : bytes_.size();
-  offset = readAt_;
-  length = lineEnd - readAt_;
+  const std::string_view line = Stripped(Text(readAt_, lineEnd - readAt_), linesRead_ == 0);
+  // The view lies within bytes_, so the distance of its start is the offset.
+  offset = static_cast<std::size_t>(line.data() - bytes_.data());
+  length = line.size();
   number = ++linesRead_;
-  readAt_ = complete ? lineEnd + 1 : bytes_.size();
-  if (number == 1 && Text(offset, length).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    offset += kByteOrderMark.size();
-    length -= kByteOrderMark.size();
-  }
-  if (length > 0 && bytes_[offset + length - 1] == '\r') --length;
-  if (!IsWellFormedUtf8(Text(offset, length))) {
+  readAt_ = std::min(lineEnd + 1, bytes_.size());
+  if (!IsWellFormedUtf8(line)) {
     error = ScriptError(number, "die Zeile ist kein UTF-8", "the line is not UTF-8");
     return Next::Error;
   }
